Painting a text box cell does more work than its result needs. A box without text still has its text area measured and the painter set up for text, although only the frame shows. A box with text has its style option prepared twice. This runs for each such cell on every repaint, so it slows scrolling. Make painting cheaper while boxes look the same and text stays where it is.

`paintTextBox` fills a `QStyleOptionFrame` from `m_boxLook`, asks the style for `PM_DefaultFrameWidth`, draws `PE_PanelLineEdit` and then calls `textBoxContents(rect)` to find out where the text goes. That function starts from nothing: it calls `ensurePolished` again, fills a second `QStyleOptionFrame` from the same widget with the same rectangle and asks for the same metric again, before it gets to the one new question, `SE_LineEditContents`. None of this depends on `text`, so an empty string goes the same way and also reaches `painter->save()`, `setFont` and `setPen`. The note column paints its cells through this function, and many of its rows probably hold no note, so the empty box is likely the common case.

I want two things: a box without text stops after its frame, and a box with text measures its contents from the frame option it already has. For the second, I move the contents calculation into a file-local function, `contentsOf`, which takes the line edit and a prepared option. `textBoxContents` keeps its signature and its own option and calls the same function, so the 2-pixel and 1-pixel adjustments stay in one place. The note column also uses `textBoxContents` for its own measurements, so the two must agree. Keeping the option or the metrics in a member would save more, but it would need invalidation whenever the style, style sheet or font changes, and that is a poor trade here.

The order matters. `textBoxContents` measures with the state that `initFrom` gives, whereas the painted frame has `State_Sunken` set and focus and hover cleared. A style sheet may give different padding for different states, so I compute the line width and the contents before the state is altered. The line width is then asked for without `State_Sunken`, which is how `textBoxContents` already asks. I expect styles to return the same default frame width either way.

Take a cell rectangle at 0, 0 that is 120 wide and 26 high, with a style that takes 1 pixel per side and no text margins. For the text "abc", both the present and the new lines give a text area at 3, 2 that is 114 wide and 22 high. Today that takes two `initFrom` calls and two `pixelMetric` calls; afterwards it takes one of each. For an empty string the present lines make the same calls and then prepare the painter for text. The new lines make one `initFrom` and one `pixelMetric` call, draw the panel and return without asking for `SE_LineEditContents`.

The early return comes before `painter->save()`, so no saved state is left open. A null `QString` counts as empty, while a text of spaces still takes the full way. A test should render an empty and a filled box into images and compare them with the present output, and it should check that the painter's font and pen are unchanged after an empty box.

@@ -77,6 +77,18 @@
     m_checkLook->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_checkLook.get());
 }
 
+namespace {
+
+// Where the text goes in a box that looks like `look` and is described by `frame`.
+QRect contentsOf(const QLineEdit& look, const QStyleOptionFrame& frame)
+{
+    const QRect inside = look.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &look);
+    // The box's own margin around its text (QLineEdit keeps 2 pixels).
+    return inside.marginsRemoved(look.textMargins()).adjusted(2, 1, -2, -1);
+}
+
+} // namespace
+
 QRect OwnColumnDelegate::textBoxContents(const QRect& rect) const
 {
     m_boxLook->ensurePolished();
@@ -84,11 +96,7 @@
     frame.initFrom(m_boxLook.get());
     frame.rect = rect;
     frame.lineWidth = m_boxLook->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_boxLook.get());
-    const QRect inside = m_boxLook->style()->subElementRect(QStyle::SE_LineEditContents, &frame,
-                                                            m_boxLook.get());
-    const QMargins text = m_boxLook->textMargins();
-    // The box's own margin around its text (QLineEdit keeps 2 pixels).
-    return inside.marginsRemoved(text).adjusted(2, 1, -2, -1);
+    return contentsOf(*m_boxLook, frame);
 }
 
 int OwnColumnDelegate::textBoxHeight() const
@@ -120,12 +128,17 @@
     QStyleOptionFrame frame;
     frame.initFrom(m_boxLook.get());
     frame.rect = rect;
+    frame.lineWidth = m_boxLook->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_boxLook.get());
+    // Measured before the state is changed below, so that the text goes exactly where
+    // textBoxContents puts it. Without text there is nothing to measure.
+    const QRect inside = text.isEmpty() ? QRect() : contentsOf(*m_boxLook, frame);
     frame.state |= QStyle::State_Sunken;
     // Focus and hover are removed so that a painted box looks like an idle one.
     frame.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    frame.lineWidth = m_boxLook->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_boxLook.get());
     m_boxLook->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, painter, m_boxLook.get());
-    const QRect inside = textBoxContents(rect);
+    // An empty box is only its frame; setting up the painter for text would be wasted.
+    if (text.isEmpty())
+        return;
     painter->save();
     painter->setFont(m_boxLook->font());
     painter->setPen(m_boxLook->palette().color(QPalette::Text));
